Saving the main window's placement writes its four values one after another. If a later write fails, or the program is stopped in between, the profile holds some new values and some old ones, and the next start takes that mixture for a real placement. The window then opens at a place and size it never had.

A save that fails should leave the earlier placement or, if that cannot be kept, none that loads, and still return false. A save cut short should leave none that loads. Saving a placement that is already stored should succeed without writing, so that it is not put at risk.

Save is one chain of WriteProfileInt calls for Left, Top, Width and Height, and its comment admits that the values before a failed write may already be stored. Profile puts every change in the file before the call returns, so each link of the chain is a separate, durable step. Load only checks that the edges are not negative and that the sizes are above 0. Two halves of two good rectangles pass that check, so nothing notices that the values do not belong together.

Take a stored placement of 30, 40, 900, 600 and a save of 500, 200, 1200, 800 whose third write fails. Today Left and Top are already new while Width and Height are old, so Save returns false and the next Load returns 500, 200, 900, 600, a rectangle the window never had. MainFrame passes a loaded rectangle through FitToWorkArea, but that only brings it inside the work area and cannot tell that it is a mixture.

Profile has no call that writes several entries at once, and its header is not mine to change here, so the entries themselves have to show whether they are complete. Load already refuses a width of 0. If Save first sets Width to 0, then writes Left, Top and Height, and writes the real width last, any stop between the first and the last write leaves a section that Load rejects. This also covers a process that ends halfway, where no cleanup code gets to run. The stored format stays the same four integers under the same names, and Load needs no new condition.

Simply writing the old values back after a failure, in the present order, is the obvious alternative, but it is not enough alone. Whatever made the first write fail, such as a full disk, will probably make the second attempt fail too, and then the mixture remains. I therefore combine the two: Save loads the earlier rectangle first, and after a failure it writes that rectangle back through the same ordered helper. In the example, if the write of Height fails, Width is 0 at that point. A successful write-back gives 30, 40, 900, 600 again; a failed one leaves Width at 0, and Load returns nullopt, so the window opens in its default place.

Setting Width to 0 first has a price when the window has not moved. Today, saving the same rectangle again cannot damage it, because every write repeats the stored value. With the new order, a failure in the middle could lose a perfectly good placement. So Save returns true at once when Load already gives the rectangle it was asked to store. The caller sees one difference: such a save succeeds even if the profile cannot be written at that moment, which is right, since the placement is in it.

The remaining cases follow from that order. If the very first write fails, the profile is as it was, and the write-back either fails in the same way, stores the same values again, or stops partway and leaves Width at 0. If there was no loadable placement before, there is nothing to write back, and an unfinished save still loads as nothing. One thing is not solved: Load reads the four entries separately, so another process that completes a whole save between two of those reads could still hand it a mixture. That needs a read of the whole section at once, which is a matter for Profile.

Because Width is now written twice and the names serve both directions, I give the four entry names constants that Load and the writing helper share. A test should save one rectangle over another and load the second, and check that a section with Width 0 and otherwise good values does not load. It should also make the profile unwritable and check two saves: a different rectangle returns false and leaves the first one loadable, while the same rectangle returns true. A failure in the middle of the sequence is harder to provoke through the real Profile, so that case probably rests on the Width 0 check.

@@ -1,6 +1,7 @@
 /*
  * Stores and restores the main window's rectangle and corrects it for the screen at hand. The
- * functions keep no state: they take rectangles and return new ones.
+ * functions keep no state: they take rectangles and return new ones. A save that fails leaves a
+ * whole rectangle in the profile or none, not a mixture of two.
  */
 #include "Folivex/shell/frame/WindowPlacement.h"
 
@@ -8,20 +9,47 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+
+// Load refuses this width. It is stored while the other entries are being replaced, so that old
+// and new values do not load as one rectangle.
+constexpr int kUnfinishedWidth = 0;
+
+// Stops at the first write that fails. The real width goes last: it makes the rectangle loadable.
+bool WriteRect(Platform::Profile& profile, const char* section, const WindowRect& rect) {
+  return profile.WriteProfileInt(section, kWidthEntry, kUnfinishedWidth) &&
+         profile.WriteProfileInt(section, kLeftEntry, rect.left) &&
+         profile.WriteProfileInt(section, kTopEntry, rect.top) &&
+         profile.WriteProfileInt(section, kHeightEntry, rect.height) &&
+         profile.WriteProfileInt(section, kWidthEntry, rect.width);
+}
+
+}  // namespace
+
 // The default of -1 makes a missing value fail the same test as a bad one. A left or top of 0 is
 // accepted.
 std::optional<WindowRect> Load(const Platform::Profile& profile, const char* section) {
-  const WindowRect rect{profile.GetProfileInt(section, "Left", -1), profile.GetProfileInt(section, "Top", -1),
-                        profile.GetProfileInt(section, "Width", -1), profile.GetProfileInt(section, "Height", -1)};
+  const WindowRect rect{profile.GetProfileInt(section, kLeftEntry, -1),
+                        profile.GetProfileInt(section, kTopEntry, -1),
+                        profile.GetProfileInt(section, kWidthEntry, -1),
+                        profile.GetProfileInt(section, kHeightEntry, -1)};
   if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0) return std::nullopt;
   return rect;
 }
 
-// Stops at the first write that fails, so on false the values before it may already be stored.
+// On false the profile holds the earlier rectangle or, if that cannot be written back, none that
+// Load accepts. A rectangle that is already stored is not written again: a failure could lose it.
 bool Save(Platform::Profile& profile, const char* section, const WindowRect& rect) {
-  return profile.WriteProfileInt(section, "Left", rect.left) && profile.WriteProfileInt(section, "Top", rect.top) &&
-         profile.WriteProfileInt(section, "Width", rect.width) &&
-         profile.WriteProfileInt(section, "Height", rect.height);
+  const std::optional<WindowRect> earlier = Load(profile, section);
+  if (earlier == rect) return true;
+  if (WriteRect(profile, section, rect)) return true;
+  if (earlier) WriteRect(profile, section, *earlier);
+  return false;
 }
 
 WindowRect FitToSmallScreen(const WindowRect& frame, int screenWidth, int screenHeight) {
